When one of the larger picture comparisons in the blit tests fails, the report prints two long lists of pixel values and does not say where they differ. This affects the random rounds, a surface drawn onto itself, the series of rotated draws, the very wide rows and the GC modes. Such a failure should say how many pixels differ, which columns and rows they span, and what the first one was before the draw, after it and by expectation. A random round should also give its key colour and both picture sizes, so that a failure can be understood from its text alone.

The comparisons I care about here all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on the `px` vectors of two `RefPicture` objects. As a check this is strict, because one differing bit fails it. As a report it is poor. GoogleTest prints a container element by element, stops after the first 32 elements and writes an ellipsis, and it does not point at the element that differs.

Take a picture 40 pixels wide and 12 high in which only pixel (7, 5) is wrong. Its index in `px` is 5 * 40 + 7, which is 207, far beyond the 32 printed values. Today the failure shows two lists that look identical, followed by the name of the case. The reader learns that something is wrong and has to add temporary output to find out what. With the new comparison the same failure says that one pixel differs, that it lies in columns 7 to 7 of rows 5 to 5, and what its values are.

The position matters because the errors a drawing kernel makes have typical shapes. A difference confined to the last columns suggests the tail of a row, a whole row suggests a wrong start, and one scattered pixel suggests the key or a mask level. So I want the count and the span of columns and rows as well as the first pixel. The span is cheap to collect in the same pass, and it separates these shapes without printing a picture.

For the first pixel, the value drawn and the value expected are obvious candidates. The value before the draw is just as useful. If the drawn value equals the earlier one, the pixel was probably skipped; if the expected value equals it, the draw probably touched a pixel that it should have left alone. If neither matches, the arithmetic is the first suspect. That is why `SamePixels` takes a third picture, `before`, which it uses for the message and never for the verdict.

A pixel printed as a plain decimal number is hard to read, since the three channels are packed into it. `PixelText` therefore gives the value in hexadecimal and then red, green and blue as separate numbers. For 0x7BEF that is `0x7BEF (15, 31, 15)`. A blend that rounds the wrong way is off by one in a single channel, and this form shows it directly. I use `std::snprintf` for the format, which needs `<cstdio>`. Stream manipulators suit this less well, because every `<<` on an assertion result formats its operand separately, so a hexadecimal setting does not carry over to the next operand.

I return a `::testing::AssertionResult` instead of writing a void helper with assertions inside it. With the result type, the check stays where it is: the random rounds keep an `ASSERT` that leaves the function at the first bad round, the case loops keep an `EXPECT` that goes on to the next case, and each call still streams its own description. A helper that asserted internally would report its own line instead of the caller's, and its `ASSERT` would return only from the helper.

Another possibility is to loop over the pixels in each test and call `EXPECT_EQ` with the coordinates streamed in. That names positions, but a draw that is wrong everywhere would then produce one failure for each pixel, which buries the useful line again. One message per picture is the right amount for these tests.

The new comparison must not be weaker than the old one. `SamePixels` visits every pixel inside the width and height, so it finds any difference that the vectors would show for pictures of equal size. It also checks the size first, which the vectors alone cannot do fully: a 5x6 picture and a 6x5 picture filled with the same value both hold 30 equal elements, and `EXPECT_EQ` on their `px` accepts them. Now that pair fails with a message that gives both sizes. The early return also keeps `At` from reading one picture with the coordinates of another.

Most of the calls already have the state before the draw at hand: `dest` in the random rounds and the wide rows, `picture` for the surface drawn onto itself, and `destPicture` for the GC. The series of rotated draws is different. There `expected` is drawn into in place and carries the result from one draw to the next, so its earlier state is gone by the time of the check. I copy it into `before` just ahead of the reference draw. At that moment it holds what the surface held before the fast draw, since the previous check has already confirmed that the two agree.

The random rounds deserve a little more text. Their message already lists the rectangle, the position, the flags and the alpha, but for the key it prints only `useKey`, so the colour itself is missing. It also leaves out the sizes of the two pictures, without which nobody can tell whether a rectangle reaches over an edge. I add both sizes and the key through `PixelText(key.ToRGB565())`, the same form as the pixels, so the key can be compared with the reported values at sight. For the rotated series I add the angle next to the box size for the same reason.

The reporting code runs to its end only when something fails, so a mistake in it could sit unnoticed until the day it is needed. I therefore give it a test of its own. It starts from a 6x5 picture of 0x7BEF, confirms that an identical copy passes, and then changes pixel (4, 1) to 0x1234 and pixel (2, 3) to 0x7BEE.

Those two positions are chosen on purpose. In row order (4, 1) comes first, yet the leftmost differing column is 2, so a version that took the first pixel as the left edge would be caught. The message has to report 2 differing pixels in columns 2 to 4 of rows 1 to 3, with the first at (4, 1) drawn as `0x1234 (2, 17, 20)` and expected as `0x7BEF (15, 31, 15)`. Since `before` is filled with 0x1234, the last value repeats the drawn one, which is exactly the picture of a skipped pixel.

The same test pins the size message with the 5x6 against 6x5 pair. I compare the complete texts with `EXPECT_STREQ`, because the wording is the whole product of this helper and nothing else reads it.

The cost in passing runs is small. The loop reads each pixel pair once, as the vector comparison does, and builds no text unless the pictures differ. `PixelText` for the key is evaluated only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. The draws, their arguments and the order of the random numbers are not affected, so the rounds compare the same pictures as today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,9 +65,77 @@
     return RefPicture::FromSurface(d);
 }
 
+// A 5-6-5 pixel as text, whole and then by its red, green and blue: 0x7BEF (15, 31, 15).
+std::string PixelText(uint16_t value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%04X (%d, %d, %d)", static_cast<unsigned>(value), value >> 11,
+                  (value >> 5) & 0x3F, value & 0x1F);
+    return text;
+}
+
+// Compares two pictures too large to be read in a failure, and names the pixels that differ. `before` is
+// the destination as it was before the draw, of the same size as `expected`. It serves the message only:
+// a drawn value equal to it hints at a pixel that was skipped.
+::testing::AssertionResult SamePixels(const RefPicture& got, const RefPicture& expected,
+                                      const RefPicture& before)
+{
+    if (got.w != expected.w || got.h != expected.h)
+        return ::testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << ", expected "
+                                             << expected.w << "x" << expected.h;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = expected.w, right = 0, bottom = 0;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+        {
+            if (got.At(x, y) == expected.At(x, y))
+                continue;
+            if (count == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The rows are visited from the top, so the first pixel also gives the top row of the span.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " of rows "
+           << firstY << " to " << bottom << "; the first is (" << firstX << ", " << firstY << "): drawn "
+           << PixelText(got.At(firstX, firstY)) << ", expected " << PixelText(expected.At(firstX, firstY))
+           << ", before the draw " << PixelText(before.At(firstX, firstY));
+}
+
 class BlitTest : public GraphicsTest
 {
 };
+
+TEST_F(BlitTest, ADifferenceIsReportedByItsPixels)
+{
+    const RefPicture before = Filled(6, 5, 0x1234), expected = Filled(6, 5, 0x7BEF);
+    RefPicture got = expected;
+    EXPECT_TRUE(SamePixels(got, expected, before));
+
+    // The first pixel in row order is not the leftmost one, so the span has to be worked out apart
+    // from it.
+    got.At(4, 1) = 0x1234;
+    got.At(2, 3) = 0x7BEE;
+    const ::testing::AssertionResult pixels = SamePixels(got, expected, before);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, in columns 2 to 4 of rows 1 to 3; the first is (4, 1): "
+                 "drawn 0x1234 (2, 17, 20), expected 0x7BEF (15, 31, 15), "
+                 "before the draw 0x1234 (2, 17, 20)");
+
+    // Thirty equal pixels on both sides, but in rows of another width.
+    const ::testing::AssertionResult size = SamePixels(Filled(5, 6, 0x7BEF), expected, before);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 5x6, expected 6x5");
+}
 
 TEST_F(BlitTest, MagentaKeyIsRefusedByEveryModeButTheRotatedOne)
 {
@@ -423,10 +492,11 @@
             // comparison, but a caller that loops, as the mirrored test does, still goes on to its
             // next variant.
             ASSERT_EQ(result, expectedResult) << mode << " round " << round;
-            ASSERT_EQ(got.px, expected.px)
+            ASSERT_TRUE(SamePixels(got, expected, dest))
                 << mode << " round " << round << ": source " << sx << "," << sy << " " << w << "x" << h
-                << " at " << dx << "," << dy << " key " << useKey << " alpha " << useAlpha << " " << alpha
-                << " mask " << src.HasMask() << (runs ? " in runs" : "");
+                << " of " << src.w << "x" << src.h << " at " << dx << "," << dy << " on " << dest.w << "x"
+                << dest.h << " key " << useKey << " " << PixelText(key.ToRGB565()) << " alpha " << useAlpha
+                << " " << alpha << " mask " << src.HasMask() << (runs ? " in runs" : "");
         }
     }
 };
@@ -614,7 +684,7 @@
             c.expected(expected, picture);
         else
             c.expected(expected, expected);
-        EXPECT_EQ(RefPicture::FromSurface(surface).px, expected.px) << c.name;
+        EXPECT_TRUE(SamePixels(RefPicture::FromSurface(surface), expected, picture)) << c.name;
     }
 }
 
@@ -646,9 +716,13 @@
         const Color key = Color::FromRGB565(src.At(d.sx, d.sy));
         dest.rotationDegrees = d.degrees;
         dest.BlitRotated(source, d.sx, d.sy, d.w, d.h, d.dx, d.dy, 0, key, 0, 1.0f);
+        // The reference draws into `expected` in place, so its state before this draw is kept for
+        // the message.
+        const RefPicture before = expected;
         ReferenceBlit::Rotated(expected, src, d.sx, d.sy, d.w, d.h, d.dx, d.dy, key, d.degrees);
         // Stops at the first difference, because every later draw builds on this result.
-        ASSERT_EQ(RefPicture::FromSurface(dest).px, expected.px) << d.w << "x" << d.h;
+        ASSERT_TRUE(SamePixels(RefPicture::FromSurface(dest), expected, before))
+            << d.w << "x" << d.h << " at " << d.degrees << " degrees";
     }
 }
 
@@ -702,7 +776,7 @@
     {
         RefPicture expected = dest;
         c.expected(expected, src);
-        EXPECT_EQ(Drawn(dest, src, c.draw).px, expected.px) << c.name;
+        EXPECT_TRUE(SamePixels(Drawn(dest, src, c.draw), expected, dest)) << c.name;
     }
 }
 
@@ -783,7 +857,8 @@
 
         RefPicture expected = destPicture;
         c.expected(expected, srcPicture);
-        EXPECT_EQ(RefPicture::FromSurface(dest.GetDDSurface()).px, expected.px) << c.name;
+        const RefPicture got = RefPicture::FromSurface(dest.GetDDSurface());
+        EXPECT_TRUE(SamePixels(got, expected, destPicture)) << c.name;
         // The tint-for-mirror state lasts only for its draw.
         EXPECT_EQ(dest.GetDDSurface().tintMirrored, 0) << c.name;
         EXPECT_EQ(dest.GetDDSurface().tintMirroredActive, 0) << c.name;
